The private print service for the printer tests takes the system's filters and backends from /usr/lib/cups alone. Where the installation keeps them in /usr/libexec/cups, the copy fails silently and the service lacks them. Please support that location too, with /usr/lib/cups still preferred. If neither location has a backend folder, start should return false with a reason, so that the tests can be skipped.

kSystemServerBin is fixed to /usr/lib/cups, and writeConfiguration hands it to cp -a without looking at the exit code. The results of the QFile::copy and QFile::setPermissions calls that follow are ignored as well. If the system's folder is elsewhere, cp creates no lib folder, so the printer's backend cannot be copied to lib/backend/zorvelanta either. Before launching, start checks only that kDaemon exists, so nothing at that point says that the filters and backends are missing. The problem would probably surface much later, as a print job that fails for no obvious reason.

I want an ordered list of two candidates, /usr/lib/cups and then /usr/libexec/cups, and a function that returns the first one with a backend entry. Testing for backend is stricter than testing for the folder itself, and it matches what the code needs: QFile::copy does not create parent folders, so lib/backend must come from the copied tree. It also means that a /usr/lib/cups holding only some unrelated driver files does not hide a complete /usr/libexec/cups. The lookup should be a function rather than another namespace-level constant, because a constant would touch the file system during static initialisation, before main has set anything up.

Take a machine where only /usr/libexec/cups/backend exists. Today cp gets /usr/lib/cups as its source and fails, and lib/backend/zorvelanta never appears. With the lookup, cp gets /usr/libexec/cups, and the printer's backend can join the copied ones. On a machine with /usr/lib/cups/backend the source remains /usr/lib/cups, even if the other folder exists too, so the tests there run on the same filters as before.

When neither candidate qualifies, the lookup returns an empty string. writeConfiguration must then not run cp, which would only complain about an empty source. The constructor has no way to report a problem, whereas start already returns false with a reason when the service cannot be started here, and the tests check that result. So start repeats the lookup and names both folders in its reason. The check comes after the one for kDaemon, so a machine without cupsd still gets the message about the cups-daemon package. I considered having start check for the copied lib/backend/zorvelanta instead, but that would also turn a printer backend that was never built into a reason to skip, and such a mistake should stay a failure.

One result changes for callers: with cupsd installed but no backend folder in either place, start now returns false instead of launching a service that lacks its backends. A test on an ordinary installation should pin down that start still succeeds and that a job still reaches the printer's backend. The /usr/libexec/cups case and the case with neither folder depend on the machine's layout, so they are best checked in a container or chroot arranged that way.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Where ServerBin of the installed service may lie, in the order tried; systems differ in whether
+// they keep such programs under lib or libexec.
+const QStringList kServerBinCandidates = {QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/libexec/cups")};
+
 // ServerBin of the installed service, copied whole under the private folder so that the printer's
-// backend can sit beside the system's filters.
-const QString kSystemServerBin = QStringLiteral("/usr/lib/cups");
+// backend can sit beside the system's filters. Only a folder with a backend folder inside counts,
+// since the printer's backend is installed there. Empty when no candidate has one.
+QString systemServerBin()
+{
+    for (const QString& candidate : kServerBinCandidates) {
+        if (QDir(candidate).exists(QStringLiteral("backend")))
+            return candidate;
+    }
+    return QString();
+}
+
 // start checks that this binary exists before launching it, so a machine without it gives a reason
 // to skip rather than a process error.
 const QString kDaemon = QStringLiteral("/usr/sbin/cupsd");
@@ -71,7 +84,10 @@
         QDir().mkpath(path(QLatin1String(folder)));
     // A copy of the filters and backends, since the service finds both in
     // one folder; the printer's backend joins them, root's alone (0700).
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), kSystemServerBin, path(QStringLiteral("lib"))});
+    // With nothing to copy, start gives the reason and does not launch the service.
+    const QString serverBin = systemServerBin();
+    if (!serverBin.isEmpty())
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), serverBin, path(QStringLiteral("lib"))});
     const QString installed = path(QStringLiteral("lib/backend/zorvelanta"));
     QFile::copy(backend, installed);
     // The printer's backend gets 0700, owner only, like the root-only backends beside it.
@@ -105,6 +121,12 @@
         *why = QStringLiteral("cupsd is not installed (package cups-daemon)");
         return false;
     }
+    // Without the system's backends the private copy is missing, and no job could be printed.
+    if (systemServerBin().isEmpty()) {
+        *why = QStringLiteral("no CUPS backend folder found in ")
+            + kServerBinCandidates.join(QStringLiteral(" or "));
+        return false;
+    }
     // Merged channels let readAll return cupsd's stdout and stderr together when a failure needs a
     // reason.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
